A sender built with a patcher target but no event target silently drops clock and MIDI events that carry no target of their own. Such events should reach the hosted patcher instead, so that its timers and notes work without passing the patcher twice.

For a `ClockEvent` or a `MidiEvent`, `sendEvent` picks `e.target` if it is set and `_eventTarget` otherwise. If both are null, the event is dropped, even when `_patcherTarget` points to a patcher that could take it. The other delivered kinds already use `_patcherTarget`, so a sender that was given only a patcher delivers tempo and transport events but loses clocks and MIDI. The class is meant to send events without a specific receiver to the hosted patcher, so this gap looks unintended.

`PatcherEventTarget` derives from `EventTarget`, so the patcher can receive both calls without a cast or a new interface. I choose the default receiver once, before `std::visit`: `_eventTarget` if it is set, else `_patcherTarget`. Both branches then use that same pointer, which keeps the clock and MIDI rules from drifting apart. Substituting the patcher in the constructor would also work, but that code lives in the header, and the routing rule belongs beside the rest of the dispatch.

Take a sender with a null event target, a valid patcher and a floor time of 10, and a `ClockEvent` with `clockId` 7, time 4, no value and no target. Today `target` is null and no call is made. With the change, the patcher receives `processClockEvent(10, 7, false, 0)`, because `correctTime` raises 4 to the floor. If the event target is set, the same event still goes there and the patcher target is not consulted.

An event's own target keeps priority, and an event is still dropped when its own target and both sender targets are null. A test should pin down this order for clock and MIDI alike, including the drop. One effect needs checking: a caller that passes a null event target in order to silence clocks and MIDI would now see them delivered. The comments that describe the old fallback have to change too.

@@ -1,6 +1,7 @@
 /*
  * Routes each event kind in the variant to its matching call on a target, chosen at compile time
- * by std::visit. Clock and MIDI events go to their own target, else to the sender's event target.
+ * by std::visit. Clock and MIDI events go to their own target, else to the sender's event target,
+ * else to the patcher target.
  * Data-ref, outlet, parameter, message and parameter bang events go to their own target if set,
  * else to the patcher target. The remaining kinds go to the patcher target only. Every delivered
  * time passes through correctTime first. Empty, universal, preset and startup events are never
@@ -23,22 +24,26 @@
 
 void PatcherEventSender::sendEvent(const EventVariant& event) const
 {
+    // Receiver of clock and MIDI events that name no target. A patcher target is an EventTarget
+    // too, so it stands in when the sender has no event target.
+    EventTarget* const defaultTarget = _eventTarget != nullptr ? _eventTarget : _patcherTarget;
+
     std::visit(
-        [this](const auto& e)
+        [this, defaultTarget](const auto& e)
         {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, ClockEvent>)
             {
-                // With no target of its own and no default event target, the clock event is
-                // dropped.
-                EventTarget* target = e.target != nullptr ? e.target : _eventTarget;
+                // With no target of its own and neither an event target nor a patcher target in
+                // the sender, the clock event is dropped.
+                EventTarget* target = e.target != nullptr ? e.target : defaultTarget;
                 if (target != nullptr)
                     target->processClockEvent(correctTime(e.time), e.clockId, e.hasValue, e.value);
             }
             else if constexpr (std::is_same_v<T, MidiEvent>)
             {
-                // Same fallback as for clock events; a MIDI event with neither target is dropped.
-                EventTarget* target = e.target != nullptr ? e.target : _eventTarget;
+                // Same fallback as for clock events; a MIDI event with no target left is dropped.
+                EventTarget* target = e.target != nullptr ? e.target : defaultTarget;
                 if (target != nullptr)
                     target->processMidiEvent(correctTime(e.time), e.port, e.data, e.length);
             }
